The card collection page of the player panel shows each card as a name, a count such as 3/5 and a picture, but its rows do not react to a tap. A player has to work out from a small count how many copies are still missing.

Tapping a row, including its picture, should open the panel's usual message. The message names the card and says how many copies are still needed, or that the card is complete. It should distinguish the player's own collection from someone else's, and still read properly when the card has no name. Dragging the list and the look of the rows should stay as they are.

Each row is built from four numbers of the reply. The level gives the name, the level and `cardId` probably select the picture, and `cardNum` and `cardNumMax` become the progress text and the bar. Once that is done, the cell goes into the list through `pushBackCustomItem`. No touch handling is set on the cell before that point, so this page offers no detail about a card beyond what the row draws.

The need is small but real. The row shows a fraction, and the grey picture says only that something is missing. The number a player wants is the difference between the two counts, and the page already has both values in hand while it builds the row. No further request is needed, only a place to show the answer and something that triggers it.

For the place to show it I use `main_->showMessage`, the panel's one-button message dialog that OK removes. Another label in the row would need a change to the layout file, and it would crowd a cell that already holds a name, a count, a bar and a picture. For the trigger I use the cell itself. `SocialNodes::row` returns a layout widget that has the size of the row, so its click listener covers the whole row.

The listener runs long after the reply has been parsed, so it cannot hold a reference to the JSON row, because that row belongs to the reply. I therefore gather the name and the two counts into a small struct, `CardProgress`, and the lambda captures a copy of it. The lambda also captures `this`. That is safe because the list owns the cell and the page in turn holds the list, so the listener goes away together with the page.

The struct also carries the test for a complete card. Today the grey look depends on `have < need`, written inline. If the message had its own comparison, the two could drift apart, and a grey picture could then claim to be complete. With `isComplete()` defined as `have >= need`, the negated call in the grey branch is exactly the old condition, so the same cards stay grey.

Touch delivery needs some care. A widget inside the row that has touch enabled would take the touch before the cell does, and the cell's click listener would not run. Layout files often contain panels with touch switched on, and the card picture may contain some as well; I have not confirmed either for these files. `leaveTouchToCell` therefore walks everything below the cell and disables touch on each widget it finds, and after that the cell enables its own. It has to run after the picture has been added, which is why it stands right before the cell enters the list. I still have to check that the card picture has no tap behaviour of its own that this page relies on.

Scrolling should not suffer. A scroll view takes a touch away from a child widget once the finger moves more than `kDragThreshold` points, and the child then gets Cancelled instead of a click. Widgets propagate their touches to their ancestors by default, and I leave that default alone. A drag that starts on a row therefore still moves the list and opens no message.

Take a row with the name "Egypt", `cardNum` 3 and `cardNumMax` 5. Under the present lines it shows "3/5" with a grey picture, and the page does nothing on a tap. Under the new lines the row looks the same, and a tap opens "Egypt: you need 2 more copies." in the player's own panel, or "Egypt: this player needs 2 more copies." in another player's. With `cardNum` 4 the text uses the singular, "1 more copy". With 5 of 5 the picture keeps its colours and the message is "Egypt: complete."

Some replies are less tidy. `getName` gives an empty string for a level without an entry, and a message that begins with a colon would look broken, so the text falls back to "This card". If `cardNumMax` is absent it reads as 0, and with a count of 0 the row shows "0/0" with a coloured picture; the message then says complete, which agrees with the picture. `ReplyRead` clamps integers to their range but does not reject negative ones, so subtracting two extreme values could overflow an `int`. I do the subtraction in `long long` for that reason.

I ask `main_->isOwn()` at the moment of the tap instead of storing the answer while the rows are built. The panel is the authority on whose data it shows, and a tap is rare enough that the call costs nothing. The wording is English text in the code, because these sentences do not come from the server as refusal messages do. If the game has a table for such texts, they can move there later.

A test should feed `ParseNetback` an incomplete card, a card with one copy missing, a complete card and a card of an unknown level, then click each cell and compare the message. It should also check that a click on the picture area reaches the cell, that a drag beyond the threshold opens nothing, and that the progress text, the bar and the grey look match what the same rows give today. Finally, it should click one row in the player's own panel and one in another player's, since the wording depends on that.

@@ -2,10 +2,13 @@
  * Fills a list with the cards of the player the panel shows. The layout is loaded in init, but the
  * request goes out when the page first enters the scene, under the panel's loading overlay. The
  * reply's card array becomes one list cell per entry, with a name, a progress text and bar, and a
- * card picture that turns grey while copies are missing. Leaving the scene drops a pending
+ * card picture that turns grey while copies are missing. A tap on a cell opens the panel's message
+ * dialog, which says how many copies the card still needs. Leaving the scene drops a pending
  * request, whose callback holds a plain pointer to the page.
  */
 #include "game/social/UserInfo_Pokedex.h"
+
+#include <string>
 
 #include "engine/widgets/Layout.h"
 #include "engine/widgets/LayoutLoader.h"
@@ -22,6 +25,41 @@
 #include "game/social/SocialRequests.h"
 #include "game/social/UserInfo_Main.h"
 #include "game/ui/ShaderEffect.h"
+
+namespace {
+
+// What one row says about its card. The grey picture and the tap message share isComplete(), so
+// they cannot disagree.
+struct CardProgress {
+    std::string name;  // "" when the level table has no entry for the card's level
+    int have;
+    int need;
+
+    bool isComplete() const { return have >= need; }
+};
+
+// The message for a tapped row: "Egypt: you need 2 more copies." in the player's own panel,
+// "Egypt: this player needs 2 more copies." in another player's.
+std::string tapMessage(const CardProgress& progress, bool own) {
+    const std::string title = progress.name.empty() ? std::string("This card") : progress.name;
+    if (progress.isComplete()) return title + ": complete.";
+    // The counts come from the server and may be any int, so the difference is taken in a wider
+    // type.
+    const long long missing = static_cast<long long>(progress.need) - progress.have;
+    const std::string copies = std::to_string(missing) + (missing == 1 ? " more copy" : " more copies");
+    return title + (own ? ": you need " : ": this player needs ") + copies + ".";
+}
+
+// Turns touch off on every widget below `node`. A touch-enabled panel inside a row would take the
+// tap before the row's cell gets it.
+void leaveTouchToCell(engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* widget = dynamic_cast<engine::Widget*>(child)) widget->setTouchEnabled(false);
+        leaveTouchToCell(child);
+    }
+}
+
+} // namespace
 
 UserInfo_Pokedex* UserInfo_Pokedex::create(UserInfo_Main* main) {
     return engine::createAutoreleased<UserInfo_Pokedex>(main);
@@ -77,12 +115,14 @@
         if (!cell) return;
         const int level = ReplyRead::getInt(row, "checkpoint");
         const int symbol = ReplyRead::getInt(row, "cardId");
-        const int have = ReplyRead::getInt(row, "cardNum");
-        const int need = ReplyRead::getInt(row, "cardNumMax");
-        SocialNodes::setText(item, "txt_name", JsonData::getInstance()->getName(level, ZQMData::Multi));
-        SocialNodes::setText(item, "txt_progress", std::to_string(have) + "/" + std::to_string(need));
+        // Plain values, because the tap listener below keeps a copy that outlives the reply.
+        const CardProgress progress{JsonData::getInstance()->getName(level, ZQMData::Multi),
+                                    ReplyRead::getInt(row, "cardNum"), ReplyRead::getInt(row, "cardNumMax")};
+        SocialNodes::setText(item, "txt_name", progress.name);
+        SocialNodes::setText(item, "txt_progress",
+                             std::to_string(progress.have) + "/" + std::to_string(progress.need));
         if (auto* bar = dynamic_cast<engine::LoadingBar*>(SlotFunction::seekNodeByName(item, "info_collect_progress")))
-            bar->setPercent(PlayerRecord::percent(have, need));
+            bar->setPercent(PlayerRecord::percent(progress.have, progress.need));
         if (engine::Node* holder = SlotFunction::seekNodeByName(item, "node_img")) {
             if (CardParent* card = CardMain::createCardByCode(level, symbol, 0, 1, ZQMData::Multi)) {
                 // With the anchor in its middle, the card sits centred on the holder's centre
@@ -94,11 +134,17 @@
                 // With 3 of 5 cards the picture goes grey; with 5 of 5 it keeps its colours. The
                 // shader is set on each direct child of "csCardNode", and a card without that node
                 // stays coloured.
-                if (have < need)
+                if (!progress.isComplete())
                     if (engine::Node* node = SlotFunction::seekNodeByName(card, "csCardNode"))
                         for (engine::Node* child : node->getChildren()) ShaderEffect::getInstance()->setShader(child, ShaderGrey);
             }
         }
+        // This comes after the picture is in place, so that its widgets leave the touch to the cell
+        // too. A drag stays the list's: it cancels the cell's touch, and no click follows.
+        leaveTouchToCell(cell);
+        cell->setTouchEnabled(true);
+        cell->addClickEventListener(
+            [this, progress](engine::Ref*) { main_->showMessage(tapMessage(progress, main_->isOwn())); });
         list_->pushBackCustomItem(cell);
     }
 }
